The controller tests check that a microphone left muted by a run that ended is never unmuted on its own, but they stop there. Nothing pins down what the user is then offered: which devices the controller reports as left muted, when that report changes, and what happens when the user asks for those devices back. Please cover this, including devices that are away, writes the server refuses, mutes belonging to programs still running, and this run's own hold. A mistake here would leave someone silently muted, or unmute a microphone against their wishes.

The tests around leftover markers currently observe what `recoverFromCrash()` returns, how the device's switch stands, whether `loadMarker()` still returns the marker, and whether `muter.writes` is empty. That proves the negative half of the rule, namely that a mute from a run that ended is not lifted automatically. It does not show how the user learns about such a device or gets it back.

The controller already has an interface for that half. `leftMuted()` returns the markers of ended runs whose device is present and still shows the mute, `leftMutedChanged()` fires when that list becomes empty or stops being empty, and `giveBackLeftMuted()` writes the earlier states on request. None of the tests I am changing calls any of the three, so a regression there would pass unnoticed.

I work from the contract stated with those declarations. The list is empty until `recoverFromCrash()` has run, and a device is not listed while it is being given back. A marker goes once its restoring write has succeeded. I assume the implementation follows that contract, so every new expectation should be checked against it by running the suite.

Some coverage fits best in existing tests, because their setups already reach the interesting states. In `Leftovers`, a kept marker belongs to a device that is present and still muted, so the list must have one entry exactly when `markerKept` is true. After the user unmutes and mutes again by hand, the list must be empty, and asking for devices back must write nothing.

Take the `no_change` row. The device has its switch on and its volume at 0.8, and the marker says the switch was off before. Today the test sees `recoverFromCrash()` return false, the marker kept and no write. With the new check it also sees `leftMuted()` return one entry. For `hand_unmute` the marker is dropped and the expected size is 0.

The positive path gets its own parameterised test, since the marker may hold a switch, a main volume or several channel volumes. For the switch row, `giveBackLeftMuted()` must produce a single write equal to `{false, {}}`, and `read()` must then give the switch off with the volume still 0.8. For the channel row, 0 and 0 become 0.25 and 0.5, which catches a restore that treats all channels alike.

That test also separates sending the write from its answer. `FakeMicMuter` changes the device at once but holds the callback until `answer()`, so the marker must still be loadable between the two and gone afterwards. The spy counts one signal after recovery and two once the answer has arrived. I count the second one after the answer, so the test does not depend on which of the two steps emits it.

A refused write needs a separate case. On success the fake device no longer shows the mute, so an empty list during the write would prove little. With `writesFail` set, the device stays muted, so the list can only be empty because a restoring write is pending. Once the failure is delivered, the same marker must be listed again, and a second request must succeed when the device accepts writes.

Absent devices matter because the list concerns devices that are here, while markers outlive an unplug. One test has a marker for a present device and one for an absent device: the first request restores only the present one, and the other is listed when it returns, without being written until the user asks again. The existing test of a device that was away now unplugs it once more as well, giving signal counts of 0, 1, 2, 3 and 4 as the list fills and empties.

Ownership decides whom a mute belongs to. In the test with three devices, "stand" belongs to pid 200, which is running, and "gone" to pid 300, which is not, so only "gone" may be listed. Another test removes pid 200 from `running` and expects the device to move from untouchable to listed. The fixture's comment speaks only of adding pids, so it has to mention removing them too.

The run's own hold also leaves a marker in the store, and a careless implementation might take it for a leftover. I therefore ask for devices back in the middle of a hold and expect the list to be empty, the device to stay muted and the only write to be the silencing. I do not combine this with a leftover on a second device, because it is less clear what the contract promises there.

Two boundary cases complete the set. Before recovery, a muted device with a marker must be neither listed nor written, even on request. A sound on a device that is already left muted must be `Skipped` and leave the marker as it was, or the ended run's mute could turn into a hold that this run later lifts.

Most of these tests need the same marker: switch off before, switch on when applied. It is already spelled out as a literal in several tests, with only the uid, owner and age changing. I considered leaving those literals and copying them again, but the differing part is easy to miss in a long initialiser. A fixture helper, `switchMarker()`, makes it stand out, and its default owner is pid 7, which is not running. The volume rows still build their markers in full, because their states differ.

I also considered recording list changes in the fake, but the fake only plays the sound server, and the list belongs to the controller, so a `QSignalSpy` is the right observer. I compare whole markers where I can rather than only uids, because a wrong owner or earlier state would otherwise slip through. All existing checks keep their expectations, including the one in `RecoveryWaitsWhileAHoldRuns`, which now goes on to release the hold and expects the old mute to be listed but still not lifted.

@@ -4,7 +4,8 @@
  * the test calls answer(), so a test can look at the state between a write and its result. The
  * clock is moved by hand, and tick() or detected() then acts on the new time. What was muted is
  * also kept in the settings store as a marker until the device is known to be back; some tests
- * start from markers left by other runs.
+ * start from markers left by other runs. A device that a run which ended left muted is only
+ * listed; it gets its earlier state back when a test asks for that, as the user would.
  */
 #include "FakeClock.h"
 #include "FakeSettingsStore.h"
@@ -120,9 +121,16 @@
 {
 protected:
     // This run's owner is pid 100, and a program counts as running if its pid is in the set; the
-    // owner's second number is not looked at. The set is read at each call, so tests can add pids
-    // later.
+    // owner's second number is not looked at. The set is read at each call, so tests can add and
+    // remove pids later.
     MuteControllerTest() { controller.setOwner({100, 1}, [this](const MarkerOwner &owner) { return running.contains(owner.pid); }); }
+
+    // The marker of a device whose switch was off and was then turned on by `owner`. Unless a test
+    // says otherwise that is pid 7, which is not in the set: a run that ended.
+    MuteMarker switchMarker(const QString &uid, const MarkerOwner &owner = {7, 7}, qint64 secondsAgo = 0) const
+    {
+        return {uid, {false, {}}, {true, {}}, clock.now().addSecs(-secondsAgo), owner};
+    }
 
     FakeClock clock;
     FakeSettingsStore store;
@@ -288,7 +296,7 @@
 {
     // Reads as a device that was unmuted and then muted by an owner with pid 7, which is not in
     // the set of running programs.
-    MuteMarker leftover{u"mic"_s, {false, {}}, {true, {}}, clock.now(), {7, 7}};
+    const MuteMarker leftover = switchMarker(u"mic"_s);
     store.setValue(u"MuteMarker"_s, leftover.toJson());
     controller.release();
     EXPECT_EQ(controller.loadMarker(), leftover);
@@ -309,7 +317,7 @@
 TEST_P(Leftovers, AreNeverUnmutedAndGoOnceTheUserHasTheDevice)
 {
     const LeftoverCase &row = GetParam();
-    const MuteMarker leftover{u"mic"_s, {false, {}}, {true, {}}, clock.now(), {7, 7}};
+    const MuteMarker leftover = switchMarker(u"mic"_s);
     store.setValue(u"MuteMarker"_s, leftover.toJson());
     // Plain assignments, which emit nothing: recovery sees only the last state. That is why an
     // unmute followed by a mute gives the same result as no change at all.
@@ -320,6 +328,8 @@
     EXPECT_TRUE(muter.writes.empty());
     EXPECT_EQ(muter.devices[u"mic"_s].mute, row.between.back().mute);
     EXPECT_EQ(controller.loadMarker().has_value(), row.markerKept);
+    // The device is here, so a marker that was kept is also one the user is told about.
+    EXPECT_EQ(controller.leftMuted().size(), row.markerKept ? 1u : 0u);
 
     // Later changes made by the user while this run watches.
     muter.set(u"mic"_s, {false, {{0, 0.8f}}, false, {}});
@@ -330,6 +340,11 @@
     muter.answer();
     EXPECT_TRUE(muter.writes.empty());
     EXPECT_FALSE(controller.loadMarker()) << "the user has taken the device";
+    // Asking for the devices left muted does not lift the user's own mute either.
+    EXPECT_TRUE(controller.leftMuted().empty());
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_TRUE(muter.writes.empty());
     EXPECT_EQ(muter.devices[u"mic"_s].mute, true);
 }
 
@@ -344,18 +359,102 @@
 
 TEST_F(MuteControllerTest, ALeftoverOfADeviceThatWasAwayIsDroppedWhenItComesBackUnmuted)
 {
-    MuteMarker leftover{u"mic"_s, {false, {}}, {true, {}}, clock.now(), {7, 7}};
+    const MuteMarker leftover = switchMarker(u"mic"_s);
     store.setValue(u"MuteMarker"_s, leftover.toJson());
+    QSignalSpy listChanged(&controller, &MuteController::leftMutedChanged);
     EXPECT_FALSE(controller.recoverFromCrash());
     EXPECT_EQ(controller.loadMarker(), leftover);
+    EXPECT_TRUE(controller.leftMuted().empty()) << "not here, so nothing to tell the user";
+    EXPECT_EQ(listChanged.count(), 0);
     // The volume is not part of what the marker says was applied, so only the switch decides
     // whether the device still shows that mute.
     muter.set(u"mic"_s, {true, {{0, 0.5f}}, false, {}});
     EXPECT_EQ(controller.loadMarker(), leftover) << "back, still showing that mute";
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{leftover});
+    EXPECT_EQ(listChanged.count(), 1);
+    // Away once more: off the list, but the marker stays for the next time.
+    muter.unplug(u"mic"_s);
+    EXPECT_TRUE(controller.leftMuted().empty());
+    EXPECT_EQ(controller.loadMarker(), leftover);
+    EXPECT_EQ(listChanged.count(), 2);
+    muter.set(u"mic"_s, {true, {{0, 0.5f}}, false, {}});
+    EXPECT_EQ(listChanged.count(), 3);
     muter.set(u"mic"_s, {false, {{0, 0.5f}}, false, {}});
     EXPECT_FALSE(controller.loadMarker());
-    EXPECT_TRUE(muter.writes.empty());
-}
+    EXPECT_TRUE(controller.leftMuted().empty());
+    EXPECT_EQ(listChanged.count(), 4);
+    EXPECT_TRUE(muter.writes.empty());
+}
+
+// A marker in the store is not enough: until recovery has run, its device is neither listed nor
+// written, even when asked for.
+TEST_F(MuteControllerTest, NothingCountsAsLeftMutedBeforeRecovery)
+{
+    const MuteMarker leftover = switchMarker(u"mic"_s);
+    muter.devices[u"mic"_s] = {true, {{0, 0.8f}}, false, {}};
+    store.setValue(u"MuteMarker"_s, leftover.toJson());
+    EXPECT_TRUE(controller.leftMuted().empty());
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_TRUE(muter.writes.empty());
+    EXPECT_EQ(controller.loadMarker(), leftover);
+
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{leftover});
+}
+
+// What a run that ended did to a device, and what the device shows once the user asked for it
+// back.
+struct GiveBackCase
+{
+    const char *name;
+    FakeMicMuter::Device found; // as that run left it
+    MicState previous;
+    MicState applied;
+    MicState after;
+};
+
+class GivingBack : public MuteControllerTest, public ::testing::WithParamInterface<GiveBackCase> {};
+
+TEST_P(GivingBack, WritesTheEarlierStateWhenTheUserAsks)
+{
+    const GiveBackCase &row = GetParam();
+    const MuteMarker leftover{u"mic"_s, row.previous, row.applied, clock.now(), {7, 7}};
+    muter.devices[u"mic"_s] = row.found;
+    store.setValue(u"MuteMarker"_s, leftover.toJson());
+    QSignalSpy listChanged(&controller, &MuteController::leftMutedChanged);
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{leftover});
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_TRUE(muter.writes.empty()) << "only listed until the user asks";
+
+    controller.giveBackLeftMuted();
+    ASSERT_EQ(muter.writes.size(), 1u);
+    EXPECT_EQ(muter.writes[0].first, u"mic"_s);
+    EXPECT_EQ(muter.writes[0].second, row.previous);
+    EXPECT_TRUE(controller.leftMuted().empty());
+    EXPECT_EQ(controller.loadMarker(), leftover) << "kept until the write is answered";
+    muter.answer();
+    EXPECT_EQ(muter.read(u"mic"_s), row.after);
+    EXPECT_FALSE(controller.loadMarker());
+    EXPECT_EQ(listChanged.count(), 2);
+
+    controller.giveBackLeftMuted();
+    EXPECT_EQ(muter.writes.size(), 1u) << "nothing is left to give back";
+}
+
+// The switch row keeps its volume, which its marker does not name; the channels differ, so a
+// restore that sets both alike shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivingBack,
+    ::testing::Values(
+        GiveBackCase{"switch_only", {true, {{0, 0.8f}}, false, {}}, {false, {}}, {true, {}}, {false, {{0, 0.8f}}}},
+        GiveBackCase{"main_volume", {std::nullopt, {{0, 0.0f}}, false, {}}, {std::nullopt, {{0, 0.25f}}},
+                     {std::nullopt, {{0, 0.0f}}}, {std::nullopt, {{0, 0.25f}}}},
+        GiveBackCase{"channel_volumes", {std::nullopt, {{1, 0.0f}, {2, 0.0f}}, false, {}},
+                     {std::nullopt, {{1, 0.25f}, {2, 0.5f}}}, {std::nullopt, {{1, 0.0f}, {2, 0.0f}}},
+                     {std::nullopt, {{1, 0.25f}, {2, 0.5f}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // During a hold the user unmutes and mutes again faster than the hold timer looks: the device is
 // theirs from the first change, and stays muted as they left it.
@@ -395,8 +494,9 @@
 TEST_F(MuteControllerTest, RecoveryLeavesADeviceChangedSince)
 {
     muter.devices[u"mic"_s] = switchDevice();
-    store.setValue(u"MuteMarker"_s, MuteMarker{u"mic"_s, {false, {}}, {true, {}}, clock.now(), {7, 7}}.toJson());
-    EXPECT_FALSE(controller.recoverFromCrash());
+    store.setValue(u"MuteMarker"_s, switchMarker(u"mic"_s).toJson());
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_TRUE(controller.leftMuted().empty());
     EXPECT_FALSE(controller.loadMarker());
     EXPECT_TRUE(muter.writes.empty());
 }
@@ -406,8 +506,16 @@
     muter.devices[u"mic"_s] = switchDevice();
     muter.devices[u"old"_s] = {true, {}, false, {}};
     ASSERT_EQ(controller.detected(u"mic"_s), Outcome::Muted);
-    store.setValue(u"MuteMarkers"_s, QJsonArray{MuteMarker{u"old"_s, {false, {}}, {true, {}}, clock.now().addSecs(-60), {7, 7}}.toJson()});
-    EXPECT_FALSE(controller.recoverFromCrash());
+    const MuteMarker old = switchMarker(u"old"_s, {7, 7}, 60);
+    store.setValue(u"MuteMarkers"_s, QJsonArray{old.toJson()});
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_EQ(muter.devices[u"old"_s].mute, true);
+
+    // With the hold over, the old mute is listed, but still not lifted.
+    controller.release();
+    muter.answer();
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{old});
     EXPECT_EQ(muter.devices[u"old"_s].mute, true);
 }
 
@@ -418,12 +526,13 @@
     muter.devices[u"stand"_s] = {true, {}, false, {}};
     muter.devices[u"gone"_s] = {true, {}, false, {}};
     muter.devices[u"mine"_s] = switchDevice();
-    store.setValue(u"MuteMarker"_s, MuteMarker{u"stand"_s, {false, {}}, {true, {}}, clock.now(), {200, 5}}.toJson());
-    store.setValue(u"MuteMarkers"_s,
-                   QJsonArray{MuteMarker{u"gone"_s, {false, {}}, {true, {}}, clock.now().addSecs(-5), {300, 5}}.toJson()});
+    const MuteMarker gone = switchMarker(u"gone"_s, {300, 5}, 5);
+    store.setValue(u"MuteMarker"_s, switchMarker(u"stand"_s, {200, 5}).toJson());
+    store.setValue(u"MuteMarkers"_s, QJsonArray{gone.toJson()});
     EXPECT_FALSE(controller.recoverFromCrash());
     EXPECT_EQ(muter.devices[u"stand"_s].mute, true);
     EXPECT_EQ(muter.devices[u"gone"_s].mute, true) << "never unmuted for the user";
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{gone}) << "stand is in use, not left";
     EXPECT_TRUE(muter.writes.empty());
 
     // Makes mine the newest: its marker is dated 1 s after stand and 6 s after gone, the order in
@@ -437,6 +546,99 @@
     EXPECT_EQ(markers[0].uid, u"mine"_s) << "the newest is the one under MuteMarker";
     EXPECT_EQ(markers[1].uid, u"stand"_s);
     EXPECT_EQ(markers[2].uid, u"gone"_s);
+}
+
+TEST_F(MuteControllerTest, AMuteIsLeftToTheUserOnceItsProgramEnds)
+{
+    running.insert(200);
+    const MuteMarker stand = switchMarker(u"stand"_s, {200, 5});
+    muter.devices[u"stand"_s] = {true, {}, false, {}};
+    store.setValue(u"MuteMarker"_s, stand.toJson());
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_TRUE(controller.leftMuted().empty());
+    controller.giveBackLeftMuted();
+    EXPECT_TRUE(muter.writes.empty()) << "the other program gives it back itself";
+
+    running.erase(200);
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{stand});
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_EQ(muter.devices[u"stand"_s].mute, false);
+    EXPECT_FALSE(controller.loadMarker());
+}
+
+TEST_F(MuteControllerTest, ARefusedGiveBackCanBeAskedForAgain)
+{
+    const MuteMarker leftover = switchMarker(u"mic"_s);
+    muter.devices[u"mic"_s] = {true, {{0, 0.8f}}, true, {}};
+    store.setValue(u"MuteMarker"_s, leftover.toJson());
+    EXPECT_FALSE(controller.recoverFromCrash());
+    controller.giveBackLeftMuted();
+    // The refused write changed nothing, so the device still shows the mute; it is off the list
+    // only because the answer is still to come.
+    EXPECT_EQ(muter.devices[u"mic"_s].mute, true);
+    EXPECT_TRUE(controller.leftMuted().empty());
+    muter.answer();
+    EXPECT_EQ(controller.loadMarker(), leftover);
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{leftover});
+
+    muter.devices[u"mic"_s].writesFail = false;
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_EQ(muter.writes.size(), 2u);
+    EXPECT_EQ(muter.devices[u"mic"_s].mute, false);
+    EXPECT_FALSE(controller.loadMarker());
+}
+
+TEST_F(MuteControllerTest, AskingGivesBackOnlyTheDevicesThatAreHere)
+{
+    const MuteMarker here = switchMarker(u"here"_s);
+    const MuteMarker away = switchMarker(u"away"_s, {8, 8}, 5);
+    muter.devices[u"here"_s] = {true, {}, false, {}};
+    store.setValue(u"MuteMarker"_s, here.toJson());
+    store.setValue(u"MuteMarkers"_s, QJsonArray{away.toJson()});
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{here});
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_EQ(muter.devices[u"here"_s].mute, false);
+    EXPECT_EQ(controller.markers(), std::vector<MuteMarker>{away});
+
+    // The request was for the devices listed then; this one has to be asked for itself.
+    muter.set(u"away"_s, {true, {}, false, {}});
+    EXPECT_EQ(muter.writes.size(), 1u);
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{away});
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_EQ(muter.devices[u"away"_s].mute, false);
+    EXPECT_TRUE(controller.markers().empty());
+}
+
+TEST_F(MuteControllerTest, TheRunsOwnHoldIsNotLeftMuted)
+{
+    muter.devices[u"mic"_s] = switchDevice();
+    controller.recoverFromCrash();
+    ASSERT_EQ(controller.detected(u"mic"_s), Outcome::Muted);
+    muter.answer();
+    EXPECT_TRUE(controller.leftMuted().empty());
+    controller.giveBackLeftMuted();
+    muter.answer();
+    EXPECT_EQ(muter.writes.size(), 1u) << "only the silencing";
+    EXPECT_TRUE(controller.isMuted());
+    EXPECT_EQ(muter.devices[u"mic"_s].mute, true);
+}
+
+// The device is silent already, so no hold starts that would later lift the old mute.
+TEST_F(MuteControllerTest, ASoundOnALeftMutedDeviceChangesNothing)
+{
+    const MuteMarker leftover = switchMarker(u"mic"_s);
+    muter.devices[u"mic"_s] = {true, {{0, 0.8f}}, false, {}};
+    store.setValue(u"MuteMarker"_s, leftover.toJson());
+    EXPECT_FALSE(controller.recoverFromCrash());
+    EXPECT_EQ(controller.detected(u"mic"_s), Outcome::Skipped);
+    EXPECT_FALSE(controller.isMuted());
+    EXPECT_TRUE(muter.writes.empty());
+    EXPECT_EQ(controller.leftMuted(), std::vector<MuteMarker>{leftover});
 }
 
 TEST_F(MuteControllerTest, ReleaseWhileTheDeviceIsAwayKeepsItsMarkerUntilItIsBack)
